Replacing a stored text in the configuration table goes wrong when the new text is taken from an entry of the same table: the pair can end up with another entry's text or with garbage. Replacing a pair should store the text that the caller passed, and should leave the other entries of its bucket where they are, so that pointers to them from Find stay good.

Both setters call Remove before they do anything else, and then append the new entry to the bucket. In SetS this means that text is read only after the old entry is erased. The parameter is a plain const char*, and a natural source for it is the text of an entry returned by Find. If that entry is the one being replaced, its string is already gone when it is copied. If it sits behind the replaced entry in the same bucket, the erase has shifted it, and the pointer refers to whatever now occupies its old slot.

Take section 0 with the texts "a" under key 143, "bb" under key 72 and "ccc" under key 1, stored in that order. With kBuckets at 71, all three keys fall into bucket 1. Calling SetS for key 143 with the text of key 72 first erases "a" and moves the other two forward. Where the library keeps short strings inside the string object, the pointer now sees "ccc", and key 143 gets "ccc" instead of "bb". Passing key 72 its own text reads a string whose lifetime may already be over, so the result is undefined. With the new code the first call stores "bb" under key 143, and the second leaves "bb" under key 72.

Copying the text before Remove would be enough for SetS alone. However, the erase causes a related problem in both setters: replacing a number also shifts every later entry of the bucket, so a pointer that Find returned for a neighbour silently refers to a different pair. Overwriting the matching entry in its slot solves both, provided the copy is complete before the bucket is touched. I put the search and the overwrite into one helper, Store, so that SetD and SetS share the same rule. It appends only when no entry matches both key and section, so a pair still occurs at most once.

A null text must still produce an entry with number 0 and no text, also over an existing number. Overwriting the whole entry covers that, because number and text are replaced together. If copying the text throws, the old entry now survives, whereas today it is already erased. A replaced pair keeps its position instead of moving to the end, which lookups cannot notice because pairs are unique. Appending a new pair can still reallocate the vector, so the comment above Find has to keep a warning for that case. Remove loses its purpose and its definition goes; its private declaration in the header is then unused and harmless, and can be tidied separately.

The process-wide config is filled once at start-up and only read afterwards, so this probably matters mainly for tables that are modified after loading. A test should replay the three-key example, set an entry to its own text, and check that the pointer from Find for key 72 still shows key 72 after key 143 is replaced. Count should stay at 3 throughout.

@@ -1,8 +1,8 @@
 /*
  * Stores numbers and texts under a section and key in a fixed set of hash buckets, each a vector
- * searched from front to back. The setters remove an old entry before appending the new one, so a
- * pair occurs at most once. LoadBlob decodes records of either byte order and stores them through
- * those setters, so a later record replaces an earlier one of the same pair.
+ * searched from front to back. The setters overwrite an old entry in its place and append only a
+ * new pair, so a pair occurs at most once. LoadBlob decodes records of either byte order and stores
+ * them through those setters, so a later record replaces an earlier one of the same pair.
  */
 #include "Mave/Main/prefs/ConfigDB.h"
 
@@ -26,6 +26,18 @@
 
 constexpr size_t kRecordHeaderBytes = 4 + 4 + 8 + 4;
 
+// Puts entry over the one of the same pair, or at the end of the bucket if the pair is new. The
+// other entries keep their positions.
+void Store(std::vector<ConfigEntry>& bucket, ConfigEntry entry) {
+    for (ConfigEntry& old : bucket) {
+        if (old.key == entry.key && old.section == entry.section) {
+            old = std::move(entry);
+            return;
+        }
+    }
+    bucket.push_back(std::move(entry));
+}
+
 }  // namespace
 
 std::vector<ConfigEntry>& ConfigDB::BucketOf(int32_t section, int32_t key) {
@@ -38,31 +50,20 @@
     return buckets_[(static_cast<uint32_t>(section) ^ static_cast<uint32_t>(key)) % kBuckets];
 }
 
-void ConfigDB::Remove(int32_t section, int32_t key) {
-    std::vector<ConfigEntry>& bucket = BucketOf(section, key);
-    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        if (it->key == key && it->section == section) {
-            bucket.erase(it);
-            return;
-        }
-    }
-}
-
 void ConfigDB::SetD(int32_t section, int32_t key, double number) {
-    Remove(section, key);
-    BucketOf(section, key).push_back({section, key, number, std::nullopt});
+    Store(BucketOf(section, key), {section, key, number, std::nullopt});
 }
 
 void ConfigDB::SetS(int32_t section, int32_t key, const char* text) {
-    Remove(section, key);
+    // The text may belong to an entry of this table, so it is copied before the bucket changes.
     std::optional<std::string> copy;
     // A null text still makes an entry, one with number 0 and no text.
     if (text) copy = text;
-    BucketOf(section, key).push_back({section, key, 0, std::move(copy)});
+    Store(BucketOf(section, key), {section, key, 0, std::move(copy)});
 }
 
-// The result points into a bucket's vector, so a later set or removal in that bucket can
-// invalidate it.
+// The result points into a bucket's vector, so adding a new pair to that bucket can invalidate it.
+// Replacing a pair keeps it valid, but the replaced entry then shows its new contents.
 const ConfigEntry* ConfigDB::Find(int32_t section, int32_t key) const {
     for (const ConfigEntry& entry : BucketOf(section, key))
         if (entry.key == key && entry.section == section) return &entry;
